While a region is being drawn, the keyboard cannot help. A single misplaced point means abandoning the outline by choosing another tool and starting again.

With the region tool and an outline under way, releasing Delete or Backspace should take back the point placed last, or drop the outline if that was its only point. Escape should drop the whole outline. Both leave the region tool active and add no undo step. Return should finish the region as a double click does, once three points are placed. These keys should do nothing while the primary button is held.

In Update, the per-tool key handling has a branch for kToolMask and one for kToolSelection. With kToolRegion active, neither branch runs, so no key reaches the outline held in regionObject. The mask tool already leaves on Escape, and the region tool has nothing comparable. The nearest thing to a cancel is SetTool, which removes the unfinished region from the scene when a different tool is chosen. That loses every point and also leaves the tool the user wants to keep using.

The pointer side fixes the data layout I have to respect. As the comment in OnPointerUp says, clicks at A, B and C produce {A, A}, then {A, B, B}, then {A, B, C, C}. The last entry is a loose end that follows the pointer, and the entries before it are the placed points. Taking back a point therefore cannot be a plain pop_back, because that would drop the loose end and turn a placed point into the one that hovering moves. I need to remove the entry before the last and keep the last.

I do that by saving the loose end, popping it, and writing it over the new last entry. This uses only operations the file already applies to PointList. Take clicks at (0, 0), (100, 0) and (300, 40), with the pointer now at (100, 100). The list is {(0, 0), (100, 0), (300, 40), (100, 100)}. Under the present lines, releasing Backspace leaves that list as it is. Under the new lines it becomes {(0, 0), (100, 0), (100, 100)}, so the outline continues from (100, 0) towards the pointer.

The lower end needs a rule. After a single click the list is {A, A}, which is one placed point and the loose end. Taking back that point leaves nothing to draw from, so a list of two or fewer entries discards the outline. regionObject is then empty, and the next click goes through CommitRegionPolygon just as a first click does. Escape reaches the same discard directly, whatever the number of points.

Discarding is what SetTool does already: look up the scene, remove the object, reset the handle, and push no checkpoint because none exists yet. I move those steps into DiscardRegion and let SetTool call it, so the two paths cannot drift apart. The condition newTool != tool stays in SetTool, so choosing the region tool again still keeps the outline. Calling SetTool from the Escape handling would not work, since passing the same tool discards nothing and passing another one leaves the region tool.

Return goes to CreateRegion, the function that a double click calls, so centring, selection and the undo step stay in one place. I accept it only when the list holds more than three entries, which means three placed points plus the loose end. For {A, B, loose} the size is 3, so Return does nothing and drawing goes on. With a click at (100, 100) in the earlier example, the list has four entries, and Return finishes the triangle (0, 0), (100, 0), (100, 100). The double click keeps its own behaviour, because the request concerns the keys.

I use WasKeyReleased rather than IsKeyDown. A held key is true in every frame, so Backspace would strip the whole outline in a moment instead of taking back one point. A release gives one action per key press. The region branch is part of the existing else-if chain, so after Return has switched to the selection tool, the selection branch does not also run in that same Update.

The pointer can be down when a key is released. If Return finished the region then, the following button release would arrive under the selection tool and could change the selection. pointerHeld records button 0 between its press and its release, so the keys are ignored while it is set. The user can press the key again after letting go of the button.

The outline is most likely the selected object while it is being drawn, so removing it could leave a stale selection entry for the rest of the frame. Update therefore calls DropRemoved when an outline that existed before the key handling is gone afterwards. SelectionManager documents that method as letting go of objects no longer in the current scene. After Return the region remains in the scene, so the call should not affect it. I keep this in Update rather than in DiscardRegion, so that switching tools does what it does today.

The helpers fit in the anonymous namespace, because regionObject, pointerHeld and CreateRegion are public members of Editor. No declaration has to change. A test should pin down the exact list after Backspace with three placed points, and the discard with one. It should also check that Return is ignored at two points and finishes at three, that Escape leaves GetTool at kToolRegion with no new checkpoint, and that a key released while button 0 is held changes nothing.

@@ -73,6 +73,47 @@
            a.bounds == b.bounds;
 }
 
+// The fewest placed points the Return key accepts as a region; two span only a line.
+constexpr size_t kMinRegionPoints = 3;
+
+// Takes the region still being drawn out of the scene. It has no checkpoint yet, so none is pushed
+// for its removal. A finished region has already left regionObject and is not touched.
+void DiscardRegion(Editor& editor) {
+    if (!editor.regionObject.IsValid()) return;
+    Handle<Scene> scene = EditorScene(editor);
+    if (scene.IsValid()) scene->RemoveObject(editor.regionObject);
+    editor.regionObject.Reset();
+}
+
+// Takes back the point placed last and keeps the loose end behind it: {A, B, C, loose} becomes
+// {A, B, loose}. An outline with a single placed point is discarded.
+void RemoveLastRegionPoint(Editor& editor) {
+    PointList points = editor.regionObject->GetBoundsPoints();
+    if (points.size() <= 2) {
+        DiscardRegion(editor);
+        return;
+    }
+    const Vec2 looseEnd = points.back();
+    points.pop_back();
+    points.back() = looseEnd;
+    editor.regionObject->SetBoundsPoints(points);
+}
+
+// The keys of an outline under way, taken on release so that a held key acts once. While the
+// button is down they are ignored, since its release still belongs to the outline.
+void HandleRegionKeys(Editor& editor, const InputManager& input) {
+    if (!editor.regionObject.IsValid() || editor.pointerHeld) return;
+    if (input.WasKeyReleased(kKeyEscape)) {
+        DiscardRegion(editor);
+    } else if (input.WasKeyReleased(kKeyDelete) || input.WasKeyReleased(kKeyBackspace)) {
+        RemoveLastRegionPoint(editor);
+    } else if (input.WasKeyReleased(kKeyReturn) &&
+               editor.regionObject->GetBoundsPoints().size() > kMinRegionPoints) {
+        // More than the minimum, because the loose end is in the list too.
+        editor.CreateRegion();
+    }
+}
+
 } // namespace
 
 // Resets only the tool, nudge and pause state. Clipboards, the unfinished region or text box and
@@ -124,13 +165,7 @@
 // again keeps an unfinished region.
 void Editor::SetTool(int32_t newTool) {
     if (tool == kToolMask && newTool != kToolMask) MaskCancel();
-    // A region still being drawn is in the scene but has no checkpoint yet, so it is taken out
-    // without one. A finished region has already left regionObject and is not touched.
-    if (newTool != tool && regionObject.IsValid()) {
-        Handle<Scene> scene = EditorScene(*this);
-        if (scene.IsValid()) scene->RemoveObject(regionObject);
-        regionObject.Reset();
-    }
+    if (newTool != tool) DiscardRegion(*this);
     // Tests only the new tool, so choosing the zoom tool again with Option held resets the view
     // once more.
     if (newTool == kToolZoom && KeyDown(kKeyOption)) {
@@ -244,6 +279,11 @@
     if (tool == kToolMask) {
         if (input->IsKeyDown(kKeyEscape)) Tool_set_selection();
         else MaskStep();
+    } else if (tool == kToolRegion) {
+        const bool drawing = regionObject.IsValid();
+        HandleRegionKeys(*this, *input);
+        // A discarded outline may still be selected; a finished one is in the scene and stays so.
+        if (drawing && !regionObject.IsValid() && selection.IsValid()) selection->DropRemoved();
     } else if (tool == kToolSelection && selection.IsValid() && !selection->IsDragging()) {
         Handle<TimeManager> time = Service(*this, &AppRoot::timeManager);
         // With a frame of 0.02 seconds the step is 25 * 0.02 = 0.5 units, or 5 with Shift. Without
@@ -409,7 +449,8 @@
     } else if (tool == kToolRegion) {
         // The first click starts the outline, later clicks add points, and a double click finishes
         // it. Clicks at A, B and C go {A, A}, then {A, B, B}, then {A, B, C, C}, as hovering moves
-        // the last point before each click doubles it.
+        // the last point before each click doubles it. Update reads the keys that take a point
+        // back, drop the outline or finish it.
         if (!regionObject.IsValid()) {
             regionObject = CommitRegionPolygon(x, y);
         } else if (doubleClick) {
@@ -531,7 +572,8 @@
 void Editor::CreateRegion() {
     if (!regionObject.IsValid()) return;
     PointList points = regionObject->GetBoundsPoints();
-    // Drops the loose end, which was never placed by a click of its own.
+    // Drops the loose end, which was never placed by a click of its own. HandleRegionKeys allows
+    // for it when it counts the points.
     if (!points.empty()) points.pop_back();
     const Vec2 c = PolygonCentroid(points);
     // The points become relative to the centroid and the object moves there, so the outline stays
